The builder shape tests only ever aim the cursor through the home camera, so a cursor ray that ignored the view it is given would still pass. Check the ray from a camera standing elsewhere too, including that it starts at the eye with a direction of length one.

cursorRay takes the camera's view as its first argument, but the tests' helpers fix that argument to cameraHomeView(). pixelOf projects a world point with the home view, and rayAt passes the same home view back to cursorRay. An implementation that used the home view whatever it was given would therefore pass every check built on rayAt. The CursorRay declaration also promises that the ray starts at the camera's eye and that its direction has length one. A ground point alone does not show either, because the same line with another origin or a longer direction meets the ground in the same place.

I give pixelOf and rayAt the view to look through. In rayAt it comes last and defaults to cameraHomeView(), so the calls that pass only a point keep their meaning. Building a second projection inside a new test would also work, but it would repeat the pixel arithmetic and the two copies could drift apart. For the other camera I use Matrix4x4::lookAt, since its eye is an explicit argument and can be compared directly with ray.origin.

Take the ground point (0, 4, 0). At present rayAt can only ask for its pixel in the home picture. With the eye at (4, -3, 5) and the camera looking at (0, 4, 0), that point is the centre of the picture, pixel (512, 384) up to rounding. The ray should start at (4, -3, 5) with direction of about (-0.42, 0.74, -0.53) and meet the ground at x = 0, y = 4. A ray built from the home view would start at the home camera's eye instead, so the origin check would fail, provided that eye is elsewhere, as it probably is.

The points (-3, 6, 0) and (4.5, 3.5, 0) lie off the centre, so the test also covers sideways and vertical offsets in the picture. I allow 1e-2 on the ground point, because unprojecting in floats may lose some accuracy and that distance is still about a pixel here. The origin gets 1e-3 and the length 1e-5, since neither should depend on where the ray meets the ground.

@@ -12,23 +12,25 @@
 
 namespace {
 
+using Quarn::Math::Matrix4x4;
 using Quarn::Math::Vector3f;
 using Quarn::Math::Vector4f;
 
 constexpr float s_Width = 1024, s_Height = 768;
 
-/// The pixel at which the home camera shows a world point.
-void pixelOf(const Vector3f& point, float& x, float& y) {
+/// The pixel at which a camera with view `view` shows a world point.
+void pixelOf(const Matrix4x4& view, const Vector3f& point, float& x, float& y) {
     const Vector4f clip =
-        aimProjection(s_Width / s_Height) * cameraHomeView() * Vector4f(point.x(), point.y(), point.z(), 1);
+        aimProjection(s_Width / s_Height) * view * Vector4f(point.x(), point.y(), point.z(), 1);
     x = (clip.x() / clip.w() + 1) / 2 * s_Width;
     y = (1 - clip.y() / clip.w()) / 2 * s_Height;
 }
 
-CursorRay rayAt(const Vector3f& point) {
+/// The cursor's ray through the pixel that shows `point`, by default through the home camera.
+CursorRay rayAt(const Vector3f& point, const Matrix4x4& view = cameraHomeView()) {
     float x = 0, y = 0;
-    pixelOf(point, x, y);
-    return cursorRay(cameraHomeView(), s_Width, s_Height, x, y);
+    pixelOf(view, point, x, y);
+    return cursorRay(view, s_Width, s_Height, x, y);
 }
 
 void expectBox(const ShownBox& b, Vector3f centre, Vector3f sides, std::int32_t kind) {
@@ -68,6 +70,21 @@
     EXPECT_FALSE(groundPoint(cursorRay(cameraHomeView(), s_Width, s_Height, 512, 100), x, y)) << "the sky";
 }
 
+TEST(BuilderShapes, TheCursorsRayStartsAtTheEyeOfTheCameraItIsGiven) {
+    const Vector3f eye(4, -3, 5);
+    const Matrix4x4 view = Matrix4x4::lookAt(eye, Vector3f(0, 4, 0), Vector3f(0, 0, 1));
+    for (const Vector3f& ground : {Vector3f(0, 4, 0), Vector3f(-3, 6, 0), Vector3f(4.5f, 3.5f, 0)}) {
+        const CursorRay ray = rayAt(ground, view);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(ray.origin[i], eye[i], 1e-3f) << "origin " << i;
+        EXPECT_NEAR(ray.direction.length(), 1, 1e-5f);
+        float x = 0, y = 0;
+        ASSERT_TRUE(groundPoint(ray, x, y));
+        EXPECT_NEAR(x, ground.x(), 1e-2f);
+        EXPECT_NEAR(y, ground.y(), 1e-2f);
+    }
+}
+
 TEST(BuilderShapes, TheCursorPointsAtTheNearestBuilderItsRayMeets) {
     // A tower in front of a tall pillar, and a gate off to the side.
     const std::vector<BuilderCall> calls = {{BuilderCall::Pillar, 0, 0, 5, 0, 6, 0},
